When a run of the player under Wine goes wrong, the tests say almost nothing about it. A failed start passes unnoticed and appears later as a wait that times out. A timed-out wait gives a bare false, and a player killed by a signal looks the same as one that never ends. A missing CP932 converter isn't detected either.

A failed start and a missing converter should fail the test with their cause. Failed waits for output or exit should explain themselves on stderr, with the player's output and the terminal's text in readable form. Return values must stay as they are.

The constructor ends with `pty_.Start(options)` and drops the result. `Start` returns false and sets `error()` when the program can't be started, so the cause is known at exactly that moment and then lost. The test goes on to `WaitForOutput`, which polls an output file that probably never appears, and the default timeout of 20000 ms passes before a bare false comes back. The reader then suspects the player, although the player never ran.

The two waits have the same weakness. `WaitForOutput` returns false at the deadline without saying how many matches it found or what the output held. `WaitForExit` folds two different outcomes into -1: no status in time, and a status whose `exited` is false because a signal ended the program. `ExitStatus` carries the signal number, but the return expression throws it away.

`Console` has a related gap. It passes the result of `iconv_open` straight to `iconv`. On a system without a CP932 converter, `iconv_open` returns `(iconv_t)-1`, and converting with that descriptor is undefined. The likely result is a crash inside the C library that says nothing about a missing converter. I want a failure that names the cause.

For the start I use `EXPECT_TRUE` with `pty_.error()` in the message. It has to be an EXPECT, because gtest's ASSERT macros return from the function and can't be used in a constructor. `Console` already reports a failed conversion through an EXPECT, so a test failure raised in this layer is nothing new. A session that can't start has no useful result in any case.

For the waits I choose stderr over `ADD_FAILURE`. Callers wrap `WaitForOutput` in `EXPECT_TRUE` or `ASSERT_TRUE` and compare `WaitForExit` with a number, so they already decide what counts as a failure. A second failure from inside the wait would change the result for a test that deliberately expects false or -1. Text on stderr leaves that decision with the caller and still appears next to the failed check in the log.

The output can't go to stderr as it is. It's in code page 932 with CR LF, so on a UTF-8 terminal the Japanese text turns into garbage, and a lone carriage return would overwrite the start of its line. `Readable` therefore converts it to UTF-8 and then passes it to `Escape`, which shows control characters other than newline as `\xNN`. The terminal's own text goes only through `Escape`. The session runs in a UTF-8 locale, so that text should already be UTF-8, but it probably contains escape sequences that would otherwise move the cursor of whoever reads the log.

A timeout can catch the player halfway through a character, so the reverse conversion has to survive incomplete input. When `iconv` stops, `Readable` writes the offending byte as `\xNN`, steps over it and carries on. The buffer holds four bytes for each input byte plus 16. A half-width katakana grows from one byte to three, and an escaped byte takes four, so there is room for any mix. If the converter is missing here too, `Readable` falls back to the escaped raw bytes, because a failure report shouldn't fail itself.

As an example, take an output file that holds the bytes 61 0D 0A B1 82, and a wait for two occurrences of "a" with a timeout of 100 ms. Today the call returns false and prints nothing. With the change it still returns false, but stderr first says that it waited 100 ms for 2 x "a" and found 1. The player output then appears as `a\x0D`, a line break, and `ｱ\x82`. The last byte is the first half of a two-byte character, and the reader can see that it was cut off there.

A second example is `Console("a\n")` without a CP932 converter. At present the invalid descriptor reaches `iconv`. Afterwards the test fails with a message saying that iconv has no CP932 converter, and the function returns the three bytes "a\r\n" unconverted. I return that rather than an empty string, because an empty needle is no meaningful thing to search for, and callers pass the result straight to `WaitForOutput`. With the converter present, the conversion itself runs as before.

In `WaitForOutput` I keep the loop but hold the text of each poll in a local `output`. If the report called `Output()` again after the deadline, the player could have written the missing text in between, and the message would show a match that the wait claims not to have found. With the local copy, the count and the printed text come from the same reading that failed. The order of the checks is unchanged, so text that is already there still succeeds with a zero timeout, and the `Drain` and the 5 ms sleep between polls stay.

`WaitForExit` returns `status->code` first when the player exited normally, including with a nonzero code, and prints nothing then, since the caller's comparison shows the number. Otherwise it reports either the signal or that there was no exit status within the timeout, and returns -1 as before. I word the second case that way because it also holds when the program never started. `WaitExit` reads the terminal to the end of the output while it waits, so anything Wine printed about a crash should be in `pty_.output()` by then.

For tests I would pin down that a timed-out wait still returns false and prints both the found and the wanted count, using gtest's stderr capture. A nonexistent loader path should produce a failure at construction that contains the text of `error()`, though how `Start` detects such a path still has to be checked. An output that ends in a lone lead byte is worth a case as well, because it exercises the step over bad input. The existing playback and key tests should pass unchanged, since a successful run reaches none of the new messages.

@@ -2,16 +2,19 @@
  * Starts the player under Wine on a pseudo-terminal, sends it keys and polls the file that
  * receives its output. Input goes through the terminal, while checks reread that file from the
  * start, so matches accumulate over the whole run. Console turns expected UTF-8 text into the
- * bytes to look for in it.
+ * bytes to look for in it. A wait that fails tells on stderr what the player and the terminal
+ * had written by then; whether the test fails is left to the caller's check.
  */
 #include "wine_session.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,10 @@
     crlf += c;
   }
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from UTF-8 to CP932";
+    return crlf;
+  }
   // A CP932 character takes at most two bytes, so this is ample room. iconv lowers outLeft as it
   // writes: "a\n" becomes 3 bytes, the buffer holds 22, 19 stay unused and the result is cut to 3.
   std::string out(crlf.size() * 2 + 16, '\0');
@@ -66,7 +73,7 @@
   }
   options.env.insert(options.env.end(), env.begin(), env.end());
   options.cwd = dir;
-  pty_.Start(options);
+  EXPECT_TRUE(pty_.Start(options)) << "cannot start " << setup.wine << ": " << pty_.error();
 }
 
 // Gives an empty string while the file can't be opened, so polling may begin before it exists.
@@ -87,17 +94,74 @@
   return count;
 }
 
+static std::string Hex(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Shows control characters other than newline as \xNN, so that they can't redraw the log.
+static std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      out += Hex(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The player's bytes as UTF-8 for a message. A byte that can't be converted, such as the first
+// half of a character still being written, appears as \xNN.
+static std::string Readable(std::string bytes) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Escape(bytes);
+  // A half-width katakana grows from one byte to three, a byte shown as \xNN to four.
+  std::string out(bytes.size() * 4 + 16, '\0');
+  char* in = bytes.data();
+  size_t inLeft = bytes.size();
+  char* outPtr = out.data();
+  size_t outLeft = out.size();
+  while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && inLeft > 0) {
+    const std::string hex = Hex(static_cast<unsigned char>(*in));
+    outPtr = std::copy(hex.begin(), hex.end(), outPtr);
+    outLeft -= hex.size();
+    ++in;
+    --inLeft;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - outLeft);
+  return Escape(out);
+}
+
+// Explains a failed wait on stderr. The terminal's text matters too: Wine's own errors go there.
+static void Report(const std::string& what, const std::string& output,
+                   const std::string& terminal) {
+  std::cerr << what << "\n--- player output ---\n" << Readable(output)
+            << "\n--- terminal ---\n" << Escape(terminal) << "\n--- end ---\n";
+}
+
 // The count covers the whole run, not the time since the last call: to await a second identical
 // prompt, pass 2. Output is checked before the deadline, so text already there succeeds even with
 // a zero timeout.
 bool WineSession::WaitForOutput(std::string_view needle, int count, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Count(Output(), needle) < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  std::string output = Output();
+  while (Count(output, needle) < count) {
+    if (std::chrono::steady_clock::now() >= end) {
+      Report("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " x \"" +
+                 Readable(std::string(needle)) + "\", found " +
+                 std::to_string(Count(output, needle)),
+             output, pty_.output());
+      return false;
+    }
     // Wine's console writes to the terminal too; reading it keeps it going.
     // Once the terminal has closed this returns at once: then just wait.
     pty_.Drain(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    output = Output();
   }
   return true;
 }
@@ -106,7 +170,11 @@
 
 int WineSession::WaitForExit(int timeoutMs) {
   const std::optional<e2e::ExitStatus> status = pty_.WaitExit(timeoutMs);
-  return status && status->exited ? status->code : -1;
+  if (status && status->exited) return status->code;
+  Report(status ? "the player was ended by signal " + std::to_string(status->signal)
+                : "no exit status within " + std::to_string(timeoutMs) + " ms",
+         Output(), pty_.output());
+  return -1;
 }
 
 }  // namespace wine
